When a transcript goes to a file, write errors pass unnoticed. On a full disk, for example, the recording carries on, and the later lines end up neither in the file nor in memory. Calling `writeTo` again with the path already in use can also mix buffered lines from the old transcript into the new one.

Once the file stops accepting lines, recording should continue in memory from the line where the failure shows, with the numbering intact. Reopening the same path should give a clean transcript. These recordings are used as evidence, so silent gaps and stale text are misleading.

The file branch of `add` advances `first_`, moves both frame marks up to it, appends a newline and calls `std::fwrite`. Now and then it also calls `std::fflush`. The results of both calls are discarded, so a line counts as recorded whether or not the stream accepted it. After a disk fills up, `count()` keeps growing while neither the file nor `lines_` receives anything usable.

The second problem is the order of operations in `writeTo`. It opens the new file with mode "w" before closing the old one, so that a failed open leaves the current output in place. That is sensible for two different paths. If the path is the one already open, though, the open truncates the file while the old stream may still hold buffered text, and the `std::fclose` that follows writes that text into the file just emptied.

A small example shows the effect. I call `writeTo("t.txt")`, add "draw 1", call `writeTo("t.txt")` again, add "a" and destroy the transcript. "draw 1" is not a present line and is far from the periodic flush, so it normally sits in the buffer during the second open. Closing the old stream then writes "draw 1" and its newline into the truncated file. The new stream starts at offset zero and overwrites only the first two bytes, so the file ends up with "a" on one line and "aw 1" on the next. If part of the old transcript had already been flushed, the old stream would write at its later offset instead, leaving a gap before the stale text.

Closing the old file first would be the simplest cure, but a failed open would then cost the caller an output that still works. Flushing the old stream before the open keeps that property. Once its buffer is empty, the later close has nothing to write, so "draw 1" reaches the disk before the truncation and the example ends with just "a". `unflushed_` goes back to zero at the same point, because nothing is pending any more and the new file should not inherit the old one's count.

That flush can fail too. A stream that cannot be flushed is no longer a working output, so I close it before trying the new path. If the open also fails, `writeTo` still returns false, but `file_` is null and later lines go to memory. That is the same rule I want in `add`, so there is one notion of a dead file rather than two. If the flush succeeds and the open fails, the old file stays in use as it does today.

For a write error in `add`, the natural place to go is the memory path that already exists. `keep` holds the frame in progress and the last presented one, and it limits how much it stores, so a long run that loses its file does not grow without bound. Throwing from `add` would be worse: it is called for every recorded call, and a recording backend should not make the program fail because its log did. Going on writing to the broken stream would risk a file with holes in it, so the first failure closes the file for good, until someone calls `writeTo` again.

The numbering needs care in this fallback. While a file is in use, `lines_` is empty and `first_` is the number of the next line. I therefore move `first_` and the two marks only after the write has succeeded. When it fails, `first_` still names the refused line, and `keep` appends that line at exactly that position. `count()` grows by one either way, and marks that callers took earlier still work with `since`.

The refused line has to survive unchanged for `keep`, yet the present code appends a newline to it before writing. I put the writing into a helper that leaves the string alone and sends the newline with `std::fputc`. The helper checks each step, and the flush as well when one is due. The flush matters most, because a small write usually only fills the buffer and succeeds even when the device has no room. The conditions for flushing stay the same: a present line, or the `kFlushEvery` count being reached.

Take a path such as `/dev/full` on Linux, which opens normally but rejects data. Adding "present(0)" today raises the count to 1, the failed flush is ignored and `lines()` is empty. With the new behaviour the flush reports the error, the file is closed and the line goes through `keep`. The count is still 1, and both `lines()` and `lastFrame()` hold "present(0)".

There is a limit I accept. Lines that went into the buffer before the failure showed may be lost, because the stream took them and they were not held anywhere else. Holding a second copy until each flush would make `lines()` return text during normal file output, and the class promises that nothing is kept then. The refused line itself may also be partly in the file, and I prefer that overlap to losing it. For the same reason, the first frame presented after a failure can lack its beginning, so I say so in the comments at `keep` and `lastFrame`.

The destructor, `writeTo` and `add` all need to close the stream, and the last two must not leave a stale pointer behind. A small helper that closes the stream and nulls the pointer with `std::exchange` covers all three, which is why I include `<utility>`; `std::move` belongs to that header as well. None of this needs a new member or a change to the declarations. `BackendChoice.cpp` tests only the boolean from `writeTo`, and that keeps its meaning.

A test for the reopening case should write a short line, reopen the same path, write a shorter one, destroy the transcript and compare the whole file with the second line alone. Where `/dev/full` exists, another should add a present line and check `count()`, `lines()` and `lastFrame()`, then add more lines and confirm that the numbering continues. A third should call `writeTo` with an impossible path while a healthy file is open, and check that later lines still reach that file.

@@ -1,5 +1,7 @@
 /*
- * Numbers each recorded line and sends it either to the file or to lines_. The marks first_,
+ * Numbers each recorded line and sends it either to the file or to lines_. A file that stops
+ * accepting lines is closed, and recording goes on in lines_ from the line it refused, under the
+ * number that line would have had in the file. The marks first_,
  * lastStart_ and frameStart_ are line numbers, not indexes, and stay in that order, so subtracting
  * first_ gives a position in lines_. Spans handed out view lines_ and do not survive a later add
  * or clear.
@@ -7,10 +9,29 @@
 #include "platform/gfx/recording/Transcript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::gfx {
 
 namespace {
+
+// Closes `file` if it is open and leaves it null.
+void closeFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(std::exchange(file, nullptr));
+}
+
+// Writes `line` and a newline, then flushes if asked; false when any of it fails. Most errors
+// show only at a flush, so lines accepted since the last one may be lost with this one.
+bool writeLine(std::FILE* file, const std::string& line, bool flush)
+{
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        return false;
+    if (std::fputc('\n', file) == EOF)
+        return false;
+    return !flush || std::fflush(file) == 0;
+}
 
 bool presents(const std::string& line)
 {
@@ -21,19 +42,24 @@
 
 Transcript::~Transcript()
 {
-    if (file_)
-        std::fclose(file_);
+    closeFile(file_);
 }
 
 bool Transcript::writeTo(const std::string& path)
 {
+    if (file_) {
+        // `path` may name the file already open. What is buffered for it must be out before the
+        // open below truncates it, or closing it would write old lines into the new transcript.
+        if (std::fflush(file_) != 0)
+            closeFile(file_); // it takes no more lines: without a new file they are kept
+        unflushed_ = 0;
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
-    // The old file is closed only once the new one is open, so a failed call leaves the output as
-    // it was.
-    if (file_)
-        std::fclose(file_);
+    // A working old file is closed only once the new one is open, so a failed call leaves the
+    // output as it was.
+    closeFile(file_);
     file_ = file;
     clear();
     return true;
@@ -41,22 +67,24 @@
 
 void Transcript::add(std::string line)
 {
-    if (!file_) {
-        keep(std::move(line));
-        return;
-    }
-    first_ += 1; // numbered, not kept
-    frameStart_ = lastStart_ = first_;
-    const bool frameEnds = presents(line);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
-    if (++unflushed_ >= kFlushEvery || frameEnds) {
-        std::fflush(file_);
+    if (file_) {
+        const bool flush = unflushed_ + 1 >= kFlushEvery || presents(line);
+        if (writeLine(file_, line, flush)) {
+            unflushed_ = flush ? 0 : unflushed_ + 1;
+            first_ += 1; // numbered, not kept
+            frameStart_ = lastStart_ = first_;
+            return;
+        }
+        // The marks have not moved, so first_ is still the number of this line and keep puts it
+        // in the right place. Part of it may be in the file too; better twice than lost.
+        closeFile(file_);
         unflushed_ = 0;
     }
+    keep(std::move(line));
 }
 
-// A present ends the frame in progress: the frame before it goes.
+// A present ends the frame in progress: the frame before it goes. After a file has failed, the
+// frame in progress starts at the refused line, as the lines before it are not in lines_.
 void Transcript::keep(std::string line)
 {
     const bool frameEnds = presents(line);
@@ -94,6 +122,7 @@
     return std::span<const std::string>(lines_).subspan(start);
 }
 
+// The first frame presented after a file has failed may lack its beginning, which went to the file.
 std::span<const std::string> Transcript::lastFrame() const
 {
     return std::span<const std::string>(lines_).subspan(lastStart_ - first_, frameStart_ - lastStart_);
